The note shown after a folder scan gives three reasons for leaving a name out: it is not valid UTF-8, it holds a control character, or it holds "?". The tests exercise only the first, so the other two could stop working unnoticed. Please cover them for the scan button and for a dropped folder, including a folder whose own name holds "?". Good neighbours must still be listed, and one box must name what was left out. Also pin that a "?" name picked in the open dialog is kept, and that a dragged file URL decodes to one.

The message constant kLeftOutMessage promises that a name is left out when it is not valid UTF-8, holds a control character or holds "?". The present test for this, namesThatCannotBeReadAreToldOnce, is about names that cannot be read, and it ends with only good.jpg in the list. No test creates a name that is perfectly valid text but holds one of the two unwanted kinds of character. If the scan began to accept such names, the tests would still pass, although the user would be reading a message that is no longer true.

I add a separate data-driven test next to the existing one instead of putting more names into it. The existing test needs raw bytes and also checks when the box appears relative to the drop event, which is a different concern. The new names are valid QString text, so Make can create them like any other entry. Separate rows also mean that a failure names the character and whether a file or a folder was involved.

There are three rows. The first creates what?.jpg, the second creates a file whose name holds the bell character, and the third creates in.jpg inside a folder called odd?. The folder row matters because the message speaks of files and folders, and in.jpg itself has a harmless name. If the walk checked only file names, in.jpg would be listed from a folder that should have been skipped, and the comparison of entries would fail.

Each row also creates good.jpg and sub/also good.jpg, and these two must be the whole list afterwards. For the first row the scan with "*" therefore gives two entries and one message, which starts with kLeftOutMessage, the root and "/what". The two good files lie in different folders, so comparing their order is safe: the scan lists folder by folder, and no folder contributes more than one file.

I compare the message only up to the unwanted character. How a control character is displayed in the box is probably a decision of the scan code, and I have no grounds for fixing it here. The prefix still proves that the right path is named, and the size check proves that there is a single box. For the folder row the prefix ends at "/odd", which holds whether the box shows the folder alone or something beneath it.

The same tree is then dropped on the list after the prompter and the entries are cleared. The drop helper sends the drag events and the posted calls, but the note after a drop may come later than that, so I wait for it with QTRY_COMPARE as the neighbouring test does. The expectations are the same as for the scan: the same two entries, and one message with the same beginning. The test uses "*" as the extension on purpose, because whether the note also covers names that a narrower extension would not match is a separate question.

The rule must not spread to paths that the user picks by hand. In openDialogAppendsWhatWasPicked the dialog returns z.jpg, a missing file and a text file, and the comment there says that nothing is filtered. AddImageFiles is documented to append the picked paths in the order the dialog returns them, so I add what?.jpg as a fourth path. Today the expected list is the earlier entry and three picked paths; with the new path it is the earlier entry and four. The comment has to mention the new case as well.

The last gap is the decoding of dragged URLs. A literal "?" in a URL begins the query, so a file manager has to send it as %3F. The present rows decode %25 into "%", but none covers the question mark. The new row gives file:///a/what%3F.png and expects /a/what?.png, so a path cut off at the question mark or left encoded would fail. This checks only DroppedLocalPaths; I do not claim anything there about what the list does with such a path afterwards.

@@ -95,6 +95,8 @@
     void scanListsFolderByFolderUnderTheBusyMark();
     void unsavableSettingIsReportedAndTheScanGoesOn();
     void namesThatCannotBeReadAreToldOnce();
+    void namesWithUnusableCharactersAreLeftOut_data();
+    void namesWithUnusableCharactersAreLeftOut();
     void openDialogAppendsWhatWasPicked();
     void dragIsWelcomeOnlyWithLocalFiles_data();
     void dragIsWelcomeOnlyWithLocalFiles();
@@ -348,6 +350,38 @@
     QCOMPARE(entries(), QStringList{root + QStringLiteral("/good.jpg")});
 }
 
+void TestAddFiles::namesWithUnusableCharactersAreLeftOut_data() {
+    // The entry made below the scanned folder, and the start of it that the note must show: how
+    // the note spells the character itself is not checked.
+    QTest::addColumn<QString>("leftOut");
+    QTest::addColumn<QString>("shownStart");
+    QTest::newRow("question mark") << QStringLiteral("what?.jpg") << QStringLiteral("what");
+    QTest::newRow("control character") << QStringLiteral("bell\a.jpg") << QStringLiteral("bell");
+    // The file has a good name, but the folder that holds it does not.
+    QTest::newRow("folder") << QStringLiteral("odd?/in.jpg") << QStringLiteral("odd");
+}
+
+void TestAddFiles::namesWithUnusableCharactersAreLeftOut() {
+    QFETCH(QString, leftOut);
+    QFETCH(QString, shownStart);
+    const QString root = tree_->path() + QStringLiteral("/top");
+    const QStringList good = {QStringLiteral("good.jpg"), QStringLiteral("sub/also good.jpg")};
+    Make(root, good + QStringList{leftOut});
+    const QString note = kLeftOutMessage + root + u'/' + shownStart;
+    scanFolder(QStringLiteral("*"), root);
+    QCOMPARE(entries(), Prefixed(root, good));
+    QCOMPARE(prompter_->messages().size(), 1);
+    QVERIFY(prompter_->messages()[0].startsWith(note));
+
+    // A dropped folder follows the same rule; its note may come after the drop has returned.
+    prompter_->clear();
+    form_->ListView1->clearEntries();
+    drop(*FileDrag({root}));
+    QTRY_COMPARE(prompter_->messages().size(), 1);
+    QVERIFY(prompter_->messages()[0].startsWith(note));
+    QCOMPARE(entries(), Prefixed(root, good));
+}
+
 void TestAddFiles::unsavableSettingIsReportedAndTheScanGoesOn() {
     // A folder where the settings file belongs: every save fails.
     QFile::remove(configFile());
@@ -373,10 +407,12 @@
     form_->PushButton1_Click(); // cancelled
     QCOMPARE(entries(), QStringList{QStringLiteral("/earlier.png")});
 
-    // Order as returned, no filtering: a typed name of no existing file and a text file too.
+    // Order as returned, no filtering: a typed name of no existing file, a text file, and a name
+    // with "?", which a folder scan would leave out.
     const QStringList picked = {tree_->path() + QStringLiteral("/z.jpg"),
                                 tree_->path() + QStringLiteral("/typed but missing.JPG"),
-                                tree_->path() + QStringLiteral("/a notes.txt")};
+                                tree_->path() + QStringLiteral("/a notes.txt"),
+                                tree_->path() + QStringLiteral("/what?.jpg")};
     prompter_->fileAnswers.enqueue(picked);
     form_->PushButton1_Click();
     // The picked paths are appended after the existing entry, in the order returned.
@@ -443,6 +479,9 @@
     QTest::newRow("several, with a comment line")
         << QByteArray("# from the file manager\r\nfile:///a/1.png\r\nfile:///a/2%25.png\r\n")
         << QStringList{QStringLiteral("/a/1.png"), QStringLiteral("/a/2%.png")};
+    // An escaped "?" belongs to the name and does not begin a query.
+    QTest::newRow("question mark") << QByteArray("file:///a/what%3F.png\r\n")
+                                   << QStringList{QStringLiteral("/a/what?.png")};
     QTest::newRow("localhost") << QByteArray("file://localhost/a/b.gif\r\n")
                                << QStringList{QStringLiteral("/a/b.gif")};
     QTest::newRow("addresses left out")
